The counter tests can only store sub-counters whose color is null and whose show_repeat_info is false. As a result, a command that wrongly kept or dropped those two values would go unnoticed. Let a test store a sub-counter with a color and with its repeat info shown. Then check that reset_counter and set_counter_row keep both values along with the repeat range. Also check that update_subcounter clears a stored color, range, repeat info flag and repeat count when the caller sends null or leaves the field off. Stored sub-counters that set neither value should stay as they are.

The gap starts in Sub, the struct the tests use to describe a stored sub-counter. Its json() writes "color":null and "show_repeat_info":false as literal text, so no test that builds its file through Sub can start from any other value. Those are also the values a Subcounter has when nothing is given for them. A check that one of them is null or false after a command therefore cannot tell a field that was deliberately replaced from one that was never touched.

The update test shows the effect. It stores {"a", 3}, which becomes a row of 3, no range, a null color, a false flag and a count of 0. It then updates that entry with the array form and expects show_repeat_info to be false. The stored flag was false already, so an update_subcounter that ignored the missing trailing field and kept the old flag would pass as well. The same holds for a count left off, because the stored count is 0. The declaration of update_subcounter says that every field except current_row is replaced, and this is the behaviour the test ought to pin down.

I give Sub two more members, an optional color and a bool show_info, and have json() write them. They go after sort, at the end, because the tests fill the struct by position and an insertion further up would shift those values. Their defaults are nullopt and false, so a Sub that sets neither still produces "color":null and "show_repeat_info":false. The color is pasted between quotes without escaping, as the id is, and a comment states that limit. The comment that calls both fields fixed stops being true, so I rewrite it too.

Writing the JSON by hand inside the update test would also work, but it would repeat the whole record layout for two values. It would not help the reset test either, which builds its file through the same struct. Extending the struct keeps one description of a stored sub-counter, and each test sets just the members it cares about.

In the update test, a now starts as row 3, range 2 to 6, count 4, color "#00ff00" and the flag on. In the stored JSON that reads "color":"#00ff00", "repeat_start":2, "repeat_end":6, "show_repeat_info":true and "repeat_count":4. After the array form, the color and both ends of the range must be empty, the flag false and the count 0, while the row stays 3. An update that kept old values for missing fields would now return true and 4, and the test would fail.

The object form needs its own case, because there a field is left out by omitting its key instead of cutting the list short. The record reader treats a missing optional key as absent and gives a missing defaulted key its default, so an object carrying just the required keys must clear the same five fields. I store a again first, since the array update has already emptied them. I run the checks on both the reply and the saved file, so a command that answered correctly but saved something else would be caught. The row is sent as 0 here and must still come back as 3.

Reset and set are the opposite case: they change a row, and a reset also changes the count, but they should leave the rest of the entry alone. The table test gives a the range 5 to 8, so I add a color and the flag to that same entry and check after every case that the color, the flag and both ends of the range are still there. That includes the cases that name another counter. b keeps neither value, and I check that it does not pick them up from a. The implementation probably loads the whole record, alters the one entry and saves it all, in which case these checks hold without any change to the program.

Existing expectations all stay in place. The check on show_repeat_info after the array update keeps its wording and becomes meaningful through the new starting state. No new header is needed, since optional and string are already in use in this struct.

@@ -49,15 +49,20 @@
   bool linked = false;
   bool archived = false;
   std::int32_t sort = 0;
-
-  // The label is derived from the id ("a" gives "L a"), while color and show_repeat_info are
-  // fixed. A test that wants an update to change nothing has to send these same values back.
+  // Pasted without escaping like the id, so it must hold no quotes or backslashes either.
+  std::optional<std::string> color = std::nullopt;
+  bool show_info = false;
+
+  // The label is derived from the id ("a" gives "L a"). A test that wants an update to change
+  // nothing has to send that label back, along with any color and show_info it has set.
   std::string json() const {
-    return R"({"id":")" + id + R"(","label":"L )" + id + R"(","color":null,"current_row":)" +
+    return R"({"id":")" + id + R"(","label":"L )" + id + R"(","color":)" +
+           (color ? "\"" + *color + "\"" : "null") + R"(,"current_row":)" +
            std::to_string(row) + R"(,"is_linked":)" + (linked ? "true" : "false") +
            R"(,"repeat_start":)" + opt(start) + R"(,"repeat_end":)" + opt(end) +
            R"(,"is_archived":)" + (archived ? "true" : "false") + R"(,"sort_order":)" +
-           std::to_string(sort) + R"(,"show_repeat_info":false,"repeat_count":)" +
+           std::to_string(sort) + R"(,"show_repeat_info":)" + (show_info ? "true" : "false") +
+           R"(,"repeat_count":)" +
            std::to_string(count) + "}";
   }
 };
@@ -335,7 +340,10 @@
   // named keep their values.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.counter);
-    store({{"a", 7, 5, 8, 3}, {"b", 9, std::nullopt, std::nullopt, 2}}, 0);
+    Sub a{"a", 7, 5, 8, 3};
+    a.color = "#336699";
+    a.show_info = true;
+    store({a, {"b", 9, std::nullopt, std::nullopt, 2}}, 0);
     // The object is left open here so that the value can be appended; the closing brace is added
     // in the call.
     std::string args = std::string(R"({"projectId":"p1","counterId":")") + c.counter + "\"";
@@ -347,6 +355,13 @@
     EXPECT_EQ(f.subcounters[0].repeat_count, c.want_a_count);
     EXPECT_EQ(f.subcounters[1].current_row, c.want_b_row);
     EXPECT_EQ(f.subcounters[1].repeat_count, c.want_b_count);
+    // Whichever counter is named, the range and the look of both entries stay as stored.
+    EXPECT_EQ(f.subcounters[0].color, "#336699");
+    EXPECT_TRUE(f.subcounters[0].show_repeat_info);
+    EXPECT_EQ(f.subcounters[0].repeat_start, 5);
+    EXPECT_EQ(f.subcounters[0].repeat_end, 8);
+    EXPECT_EQ(f.subcounters[1].color, std::nullopt);
+    EXPECT_FALSE(f.subcounters[1].show_repeat_info);
   }
 
   // A row set outside the range stays there: the next steps count it back towards the range.
@@ -404,7 +419,11 @@
 }
 
 TEST_F(CountersTest, UpdateSubcounterKeepsStoredRowAndPlace) {
-  store({{"a", 3}, {"b", 12, 1, 20, 1}});
+  // a starts with every optional field set, so the updates of it below have something to clear.
+  Sub a{"a", 3, 2, 6, 4};
+  a.color = "#00ff00";
+  a.show_info = true;
+  store({a, {"b", 12, 1, 20, 1}});
   // Each field sent differs from the stored one except the id, which selects the entry. A null
   // repeat_end clears the stored 20 rather than leaving it.
   CounterFile f = ok("update_subcounter", R"({"projectId":"p1","subcounter":{
@@ -437,6 +456,27 @@
   // with the object form.
   EXPECT_EQ(f.subcounters[0].current_row, 3);
   EXPECT_FALSE(f.subcounters[0].show_repeat_info);
+  // The count was left off like the flag above; the color and the range were sent as null.
+  EXPECT_EQ(f.subcounters[0].repeat_count, 0);
+  EXPECT_EQ(f.subcounters[0].color, std::nullopt);
+  EXPECT_EQ(f.subcounters[0].repeat_start, std::nullopt);
+  EXPECT_EQ(f.subcounters[0].repeat_end, std::nullopt);
+
+  // In the object form the same five keys may be missing, which clears the stored values too.
+  store({a});
+  f = ok("update_subcounter", R"({"projectId":"p1","subcounter":{
+      "id":"a","label":"Obj","current_row":0,"is_linked":false,"is_archived":false,
+      "sort_order":1}})");
+  ASSERT_EQ(f.subcounters.size(), 1u);
+  for (const Subcounter& s : {f.subcounters[0], on_disk().subcounters[0]}) {
+    EXPECT_EQ(s.label, "Obj");
+    EXPECT_EQ(s.current_row, 3);
+    EXPECT_EQ(s.color, std::nullopt);
+    EXPECT_EQ(s.repeat_start, std::nullopt);
+    EXPECT_EQ(s.repeat_end, std::nullopt);
+    EXPECT_FALSE(s.show_repeat_info);
+    EXPECT_EQ(s.repeat_count, 0);
+  }
 }
 
 TEST_F(CountersTest, UpdateMainCounterTargetForms) {
